A transfer request that can never be carried out still touches the I2C hardware. An undefined transfer mode, or a slave-address length above 255, is refused only after the port has been opened, reset on first use and given the master parameters. If one of those steps fails, the caller gets that failure instead of the real mistake in the request.

Refuse an undefined mode and an over-long slave-address transfer before anything is done to the port. Keep today's codes and message texts for these refusals, and let an invalid port still be reported first.

The weakness is the order in which transfer() does things. It checks the handle, opens the port, writes the master parameters, and only then looks at the transfer mode. The final else branch returns EDAL_I2C_MODE_UNDEFINED, and its own comment admits that this happens only after the port was opened and the master parameters written. The length limit of the slave-address path comes later still, because it sits at the top of slaveTransfer().

This matters because those steps have effects. A port is opened and fully reset on first use, and ravo_iic.h describes the full reset as covering the bus as well, with stuck devices released. The master parameters stay with the port handle after the call. A request that is wrong in itself therefore disturbs a bus and leaves its settings behind, although no byte of it can ever be sent.

The second effect is on the error the caller sees. transfer() returns at once when openPort() or setMasterParams() fails, so the mode is never examined in those cases. A default i2cInfo_s has transferMode -1 and speed 0, and the library accepts speeds from 1 to 3400 kHz. A caller who forgets to fill the description is thus probably told about the speed parameter, when the first thing to know is that the mode was never set.

The codes do not help to tell these cases apart. EDAL_I2C_MODE_UNDEFINED is 0x70016, and EDAL_I2C_BASE + EINVAL has the same value where EINVAL is 22, as on Linux. An undefined mode, an over-long transfer and a parameter refused with EINVAL all look alike as numbers. Only the message text separates them, which is a good reason to make sure that the text names the actual mistake.

Everything needed for the decision is known before the port is touched: the kind, info.port, info.transferMode and len. I therefore put the three checks into one function, checkRequest(), and call it right after the entry trace and before openPort(). The port check moves there from openPort() with its text unchanged, so that all reasons for refusing a request stand in one place.

The order inside checkRequest() is deliberate. Today an invalid port is found in openPort(), before the mode or the length is considered, so a request with port 16 and mode -1 yields "error invalid port 16". I keep the port first so that this combination gives the same answer. The mode and length checks can not both apply, because the length limit concerns only the slave-address path and an undefined mode matters only outside it.

Interrupt resets need care. They take the slave-address path whatever their mode is, so a reset with mode -1 or mode 0 is valid today and has to stay valid. A check that simply refused every mode outside 0, 1 and 2 would break such callers. I express the rule once, in usesSlaveAddress(), and use it both in checkRequest() and where transfer() chooses the path, so the two places can not drift apart.

Take a read with transferMode 3 on port 4, not used before on this handle. Under the present lines openPort() opens and resets the port, setMasterParams() runs, and then the last branch returns 0x70016 with "error transfer mode is undefined". Under the new lines checkRequest() returns the same code and the same text, and port 4 is still unopened. If port 4 can not be opened at all, the present lines return the open failure, while the new ones still report the mode.

Now take a write of 300 bytes in mode 2. Today the port is opened and configured, setSpecialRead() turns the flag on, slaveTransfer() refuses with "error transfer length 300 > 255", and the flag is turned off again. Afterwards the same text and EDAL_I2C_BASE + EINVAL come back before any of that. The boundary does not move: 255 bytes pass the check and 256 are refused, since 256 would become 0 as a uint8_t.

I considered leaving the checks where they are and only testing the mode a little earlier in transfer(). That would fix one case and leave the length check behind the flag handling, which is the more awkward of the two. I also considered checking the speed, address and offset width up front. The library already judges those values itself and leaves FFDC for them, and repeating its ranges here would change which text a caller gets, so I leave them alone.

With the undefined mode gone from the dispatch, only two paths remain in transfer(). The special-read handling takes up most of the slave-address branch, so I move it into specialReadTransfer(). Its rules stay as they are: the flag is cleared even after a failed transfer, a failure to clear it adds its text to msg, and that failure becomes the result only if the transfer itself succeeded. The plain mode 0 read and write keep their code.

A few smaller things follow. The table of entry-point names is now needed by checkRequest() as well as by transfer(), so it moves up to the constants as kEntryNames. slaveTransfer() loses its own length check and relies on its caller, and a comment there says so, because the cast to uint8_t is safe only under that condition. The description at the top of the file has to state the new order too.

Callers notice two differences. A refused request no longer opens, resets or reconfigures a port, so the first valid transfer on that port now does the opening. And where a refused request would also have failed to open or configure the port, the caller now gets the mode or length error, without the port's FFDC in the message. Requests that pass the checks go through the same open, parameter and transfer steps as before.

A test should show that the port is left alone, not just that the code is right. The clearest way is an engine whose port can not be opened: a read with mode -1 must give the undefined-mode text, and a mode 1 write of 256 bytes must give the length text, instead of the open error. It should also pin port 16 with mode -1 as an invalid port, a 255-byte slave-address write as accepted, and an interrupt reset with mode -1 as still carried out.

@@ -1,9 +1,11 @@
 /*
  * Carries out I2C open, close, read, write and interrupt reset on top of ravo_iic. A handle keeps
  * one library port per port number; each port is opened and fully reset on first use. Every
- * transfer goes through transfer(), which checks the handle, opens the port, fills a default
- * timeout and writes the master parameters in a fixed order. It then takes the slave-address path
- * (modes 1 and 2, and every interrupt reset) or a plain read or write (mode 0). Library failures
+ * transfer goes through transfer(), which checks the handle and then the request: an invalid port,
+ * an undefined mode or a slave-address length above 255 is refused before the port is touched. It
+ * then opens the port, fills a default timeout and writes the master parameters in a fixed order,
+ * and takes the slave-address path (modes 1 and 2, and every interrupt reset) or a plain read or
+ * write (mode 0). Library failures
  * return EDAL_I2C_BASE plus errno, with text and FFDC added to msg. Close shuts every open port
  * and deletes the handle.
  */
@@ -30,6 +32,8 @@
 const unsigned int kSpecialReadBit = 0x4;
 // Slave-address transfers pass the length as an 8-bit value.
 const unsigned int kMaxSlaveLength = 0xFF;
+// Indexed by kind, in the order write, read, reset-irq.
+const char* const kEntryNames[] = {"edalI2cWrite", "edalI2cRead", "edalSi2cResetIrq"};
 
 
 unsigned int speedKhz(const i2c::i2cInfo_s& info) {
@@ -64,13 +68,37 @@
   return i2c;
 }
 
+// An interrupt reset always takes the slave-address path, whatever its mode.
+bool usesSlaveAddress(i2c::TransferKind_t kind, const i2c::i2cInfo_s& info) {
+  return kind == i2c::TRANSFER_RESET_IRQ || info.transferMode == 1 || info.transferMode == 2;
+}
+
+// Refuses a request that can not be carried out, before a port is opened, reset or configured for
+// it. The port is checked first, so an invalid port is reported ahead of a bad mode or length.
+unsigned int checkRequest(i2c::TransferKind_t kind, const i2c::i2cInfo_s& info, unsigned int len, std::string& msg) {
+  if (!EdalI2cHandle::portValid(info.port)) {
+    KAV_TRACE(KAVE, "edalI2c: port %u beyond %u", info.port, EdalI2cHandle::PORT_COUNT - 1);
+    msg = join(msg, "error invalid port " + std::to_string(info.port));
+    return edal::EDAL_I2C_BASE + EINVAL;
+  }
+  const bool slave = usesSlaveAddress(kind, info);
+  if (!slave && info.transferMode != 0) {
+    KAV_TRACE_STR(KAVE, "%s: transfer mode %d undefined", kEntryNames[kind], info.transferMode);
+    msg = join(msg, kind == i2c::TRANSFER_READ ? "error transfer mode is undefined" : "error transfer mode undefined");
+    return edal::EDAL_I2C_MODE_UNDEFINED;
+  }
+  // Example: len 256 is refused here, because it would wrap to 0 as a uint8_t.
+  if (slave && len > kMaxSlaveLength) {
+    KAV_TRACE(KAVE, "edalI2c: slave-address transfer of %u bytes", len);
+    msg = join(msg, "error transfer length " + std::to_string(len) + " > 255");
+    return edal::EDAL_I2C_BASE + EINVAL;
+  }
+  return edal::EDAL_OK;
+}
+
+// The port number has passed checkRequest().
 unsigned int openPort(EdalI2cHandle* h, unsigned int port, ravo_struct*& out, std::string& msg) {
   out = nullptr;
-  if (!EdalI2cHandle::portValid(port)) {
-    KAV_TRACE(KAVE, "edalI2c: port %u beyond %u", port, EdalI2cHandle::PORT_COUNT - 1);
-    msg = join(msg, "error invalid port " + std::to_string(port));
-    return edal::EDAL_I2C_BASE + EINVAL;
-  }
   // A port already opened on this handle is reused, with no reset.
   out = h->getRavoHandle(port);
   if (out != nullptr) return edal::EDAL_OK;
@@ -144,13 +172,8 @@
 
 unsigned int slaveTransfer(i2c::TransferKind_t kind, ravo_struct* port, const i2c::i2cInfo_s& info, unsigned int offset,
                            unsigned char* data, unsigned int& len, std::string& msg) {
-  // Example: len 256 is refused here, because it would wrap to 0 as a uint8_t.
-  if (len > kMaxSlaveLength) {
-    KAV_TRACE(KAVE, "edalI2c: slave-address transfer of %u bytes", len);
-    msg = join(msg, "error transfer length " + std::to_string(len) + " > 255");
-    return edal::EDAL_I2C_BASE + EINVAL;
-  }
-  // Address and offset are cut to 8 bits.
+  // Address and offset are cut to 8 bits. The length fits, because checkRequest() has refused
+  // anything above kMaxSlaveLength.
   const uint8_t addr = static_cast<uint8_t>(info.deviceAddress);
   const uint8_t off = static_cast<uint8_t>(offset);
   const uint8_t n = static_cast<uint8_t>(len);
@@ -172,18 +195,35 @@
   return edal::EDAL_OK;
 }
 
+// Mode 2: a slave-address transfer with the special-read flag set around it.
+unsigned int specialReadTransfer(i2c::TransferKind_t kind, ravo_struct* port, const i2c::i2cInfo_s& info,
+                                 unsigned int offset, unsigned char* data, unsigned int& len, std::string& msg) {
+  unsigned int rc = setSpecialRead(port, true, msg);
+  if (rc != edal::EDAL_OK) return rc;
+  rc = slaveTransfer(kind, port, info, offset, data, len, msg);
+  // The flag is cleared even when the transfer failed. A failure to clear it adds its text to
+  // msg, and becomes the result only if the transfer itself succeeded.
+  std::string resetMsg;
+  unsigned int resetRc = setSpecialRead(port, false, resetMsg);
+  if (resetRc != edal::EDAL_OK) {
+    msg += resetMsg + " resetI2cConfigSpecialRead error";
+    if (rc == edal::EDAL_OK) rc = resetRc;
+  }
+  return rc;
+}
+
 unsigned int transfer(i2c::TransferKind_t kind, EdalHandle* h, const i2c::i2cInfo_s& infoIn, unsigned int offset,
                       unsigned char* data, unsigned int& len, std::string& msg) {
-  // Indexed by kind, in the order write, read, reset-irq.
-  static const char* const kNames[] = {"edalI2cWrite", "edalI2cRead", "edalSi2cResetIrq"};
-  EdalI2cHandle* i2c = toI2c(h, kNames[kind], msg);
+  EdalI2cHandle* i2c = toI2c(h, kEntryNames[kind], msg);
   if (i2c == nullptr) return edal::EDAL_I2C_BASE + EBADF;
   // Copied so a default timeout can be filled in without changing the caller's info.
   i2c::i2cInfo_s info = infoIn;
   KAV_TRACE_STR(KAVT, "edalI2c %s kind=%u port=%u addr=0x%02X offset=0x%X len=%u mode=%d", i2c->getDeviceNm(),
                 static_cast<unsigned int>(kind), info.port, info.deviceAddress, offset, len, info.transferMode);
+  unsigned int rc = checkRequest(kind, info, len, msg);
+  if (rc != edal::EDAL_OK) return rc;
   ravo_struct* port = nullptr;
-  unsigned int rc = openPort(i2c, info.port, port, msg);
+  rc = openPort(i2c, info.port, port, msg);
   if (rc != edal::EDAL_OK) return rc;
 
   // A timeout of 0 means the computed one is used; a 10-byte read at 100 kHz gets the floor of
@@ -194,26 +234,10 @@
   rc = setMasterParams(port, info, offset, msg);
   if (rc != edal::EDAL_OK) return rc;
 
-  // An interrupt reset always takes the slave-address path. Mode 2 also sets the special-read flag
-  // around the transfer.
-  if (kind == i2c::TRANSFER_RESET_IRQ || info.transferMode == 1 || info.transferMode == 2) {
-    const bool special = info.transferMode == 2;
-    if (special) {
-      rc = setSpecialRead(port, true, msg);
-      if (rc != edal::EDAL_OK) return rc;
-    }
-    rc = slaveTransfer(kind, port, info, offset, data, len, msg);
-    // The flag is cleared even when the transfer failed. A failure to clear it adds its text to
-    // msg, and becomes the result only if the transfer itself succeeded.
-    if (special) {
-      std::string resetMsg;
-      unsigned int resetRc = setSpecialRead(port, false, resetMsg);
-      if (resetRc != edal::EDAL_OK) {
-        msg += resetMsg + " resetI2cConfigSpecialRead error";
-        if (rc == edal::EDAL_OK) rc = resetRc;
-      }
-    }
-  } else if (info.transferMode == 0) {
+  if (usesSlaveAddress(kind, info)) {
+    rc = info.transferMode == 2 ? specialReadTransfer(kind, port, info, offset, data, len, msg)
+                                : slaveTransfer(kind, port, info, offset, data, len, msg);
+  } else {
     // Mode 0 is a plain read or write of len bytes.
     ssize_t n = kind == i2c::TRANSFER_READ ? ravo_iic_read(port, data, len) : ravo_iic_write(port, data, len);
     if (n == -1) {
@@ -221,11 +245,6 @@
     } else if (kind == i2c::TRANSFER_READ && n >= 0 && static_cast<size_t>(n) <= len) {
       len = static_cast<unsigned int>(n);
     }
-  } else {
-    // An undefined mode is found only after the port was opened and the master parameters written.
-    KAV_TRACE_STR(KAVE, "%s: transfer mode %d undefined", kNames[kind], info.transferMode);
-    msg = join(msg, kind == i2c::TRANSFER_READ ? "error transfer mode is undefined" : "error transfer mode undefined");
-    return edal::EDAL_I2C_MODE_UNDEFINED;
   }
   if (rc != edal::EDAL_OK) return rc;
   // Only a successful write waits writeDelay milliseconds before it returns.
